An image name held by a single row resolves in GetImageByNameWithFallback even when the requested distribution, version or VM type differs. Once a second cluster stores a copy of that image, the same request fails with the "Multiple images found" error, although the copies agree on all three values. Also, when several rows match the request exactly, nothing settles which one is returned. Rows of one name that agree on distribution, version and VM type should count as one image, and the lowest ID should win among equal candidates. Names whose rows really differ must still be refused when none matches the request.

GetImageByNameWithFallback reads every row with the requested name, over all clusters, and then decides by how many rows came back. An empty list goes to GetImageByDistroVersionVMType. One row is returned whatever its distribution, version and VM type are. With two or more rows, only a row that equals the request on all three values is returned, and otherwise the lookup ends in the "Multiple images found" error.

The weak point is the test on named.size(). It counts rows, but a row is an image in one cluster, so an image that two clusters both hold gives two rows. The leniency for a name with a single holder therefore depends on how many clusters store the image, not on whether the name is ambiguous. The caller that resolves template recipes passes the name, distribution, version and VM type from the recipe, so a recipe with slightly different metadata can work with one cluster and stop working when a second one mirrors the same image.

Suppose the row with ID 4 in cluster 1 is named "ubuntu-lts" and holds "ubuntu", "22.04" and "kvm", and the request asks for that name with "Ubuntu", "22.04" and "kvm". With this row alone, named.size() is 1 and ID 4 comes back. If cluster 2 then stores the same values as ID 9, the size is 2, the case-sensitive comparison rejects both rows, and the caller gets the error. Under the new rule neither row matches exactly, but both agree with each other, so ID 4 comes back again.

I define agreement by the same three values the request can express. If all rows of a name share them, no distribution, version or VM type in a request could tell the rows apart, so calling the name ambiguous helps nobody. The alternative of comparing Hash or UUID would be stricter, but I would have to check that every controller fills them in and that they are equal across clusters. The three values are already what this lookup uses to separate images of one name.

The exact match has to stay first. If a name has rows for "22.04" and "24.04" and the request says "24.04", the matching row must win before any question of agreement arises. Only when no row matches do I ask whether all of them agree with the first. A single row agrees with itself, so the old rule for one holder becomes a case of the general one and needs no branch of its own. I put this decision in a small helper, PickNamed, which returns a null pointer when the name is ambiguous.

The second problem is order. The present sql::Find call passes an empty ordering, so when two copies both match exactly, the loop returns whichever the server sends first. GetImageByDistroVersionVMType already orders by kLowestID, and I pass the same ordering to the name query. Then both the exact match and the agreed copy are the lowest ID among their candidates, and a repeated lookup over unchanged rows gives the same answer.

The comparison stays byte for byte, both against the request and between the rows. If one name is stored with "ubuntu" and with "Ubuntu", the rows do not agree, and a request for "UBUNTU" still ends in the error with its present text. Likewise, rows for "22.04" and "24.04" with a request for "20.04" give the error before and after. Rows that all leave the three values empty do agree, and the lowest ID is returned for them, which is the treatment a single such row gets today.

A test should store two rows of one name in different clusters with equal values, ask with a distribution that differs only in case, and expect the lower ID. It should also ask with the exact values and expect that same ID. A third case should give one of three rows a different version and expect the error for a request that matches none of them, because partial agreement is not enough. The failed query and the fallback for an unknown name keep their present handling.

@@ -2,14 +2,36 @@
  * Stores images and finds them again through the shared row helpers, with every query run on the
  * handle the caller passes in. Lookups by ID also test the cluster, so an image of another cluster
  * comes back as not found. The lookups by name and by distribution carry no cluster condition and
- * search all clusters; the first falls back to the second when no image has the name.
+ * search all clusters; the first falls back to the second when no image has the name, and takes
+ * images of one name that all agree on distribution, version and VM type for copies of one image.
  */
 #include "db/storage/image.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 namespace db {
 
 namespace {
 constexpr const char* kWhat = "images";
+
+// What tells images of one name apart. Compared byte by byte, so case counts.
+auto SpecOf(const Image& img) { return std::tie(img.OSDistro, img.OSVersion, img.VMType); }
+
+// The choice among the images of one name (at least one, in ID order): the first that matches the
+// request exactly, else the first of all when they agree with each other. Each cluster has its own
+// row of an image, so rows that agree are copies, and the name is no more ambiguous than with a
+// single row. Null when the images differ and none matches.
+const Image* PickNamed(const std::vector<Image>& named, const std::string& osDistro,
+                       const std::string& osVersion, const std::string& vmType) {
+  const auto asked = std::tie(osDistro, osVersion, vmType);
+  for (const auto& img : named)
+    if (SpecOf(img) == asked) return &img;
+  const Image& first = named.front();
+  const bool agree = std::all_of(named.begin(), named.end(),
+                                 [&](const Image& img) { return SpecOf(img) == SpecOf(first); });
+  return agree ? &first : nullptr;
+}
 }
 
 base::Error Image::Create(Handle& tx) { return createRow(tx, *this, kWhat); }
@@ -43,15 +65,14 @@
   std::vector<Image> named;
   // Only a failed query ends the lookup here; finding no row leaves the list empty and leads to
   // the fallback below.
-  if (base::Error e = sql::Find(tx, named, "`name` = ?", "", {name}))
+  if (base::Error e = sql::Find(tx, named, "`name` = ?", kLowestID, {name}))
     return {Image{}, ErrorStruct::ErrNotFound(e, kWhat)};
   if (named.empty()) return GetImageByDistroVersionVMType(tx, osDistro, osVersion, vmType);
-  // A name held by one image wins even if distribution, version and VM type all differ.
-  if (named.size() == 1) return {named.front(), {}};
-  // These comparisons are case-sensitive: with "ubuntu" and "Ubuntu" stored under one name, asking
-  // for "UBUNTU" matches neither and ends in the error.
-  for (const auto& img : named)
-    if (img.OSDistro == osDistro && img.OSVersion == osVersion && img.VMType == vmType) return {img, {}};
+  // A name held by one image, or by copies of one, wins even if distribution, version and VM type
+  // all differ from the request.
+  if (const Image* img = PickNamed(named, osDistro, osVersion, vmType)) return {*img, {}};
+  // With "ubuntu" and "Ubuntu" stored under one name, asking for "UBUNTU" matches neither, and the
+  // two do not agree, so it ends here.
   return {Image{},
           base::Error("DB: Could not find Multiple images found with the same name but none exactly "
                        "match the specified parameters.")};
